When the document display is laid out again at another width, the text reflows and the page becomes taller or shorter. The vertical scroll position stays at the same number of pixels, so the view drifts to a different part of the document. Someone halfway through a long text loses their place just by resizing the window.

A document that is already on display and scrolled should keep its relative place when its page height changes this way, and a view at the very end should stay at the end. Handing in a document while keeping the scroll position must still keep pixels.

The vertical slider counts screen pixels from the top of the page. That is a good unit while the page stays the same, but a pixel count says nothing about the text once the lines break differently. The page is laid out at the width of the display area, so a narrower control normally gives a taller page and a wider control a shorter one.

At the moment AcceptLayout ends with PlaceScrollBars, which hands each shown bar its new document and page sizes. The comment there describes what happens to the slider: it is only clamped, so that it never exceeds the document minus the page. With a document of 1000 and a page of 400, an old slider of 800 becomes 600. Nothing relates the old slider to the old page height, and that is the cause of the drift.

Take a page 1000 pixels high in a 400-pixel view, with the slider at 300. The top of the view is 30 percent of the way down. The control gets narrower and the page grows to 1500 pixels. Today the slider is still 300, because 300 is within the new limit of 1100, and the view now starts at 20 percent. The reader is shown text from well before the place they were reading.

The bar itself already holds what I need. ZQF_ScrollBarGlyph offers GetDocumentSize, GetSliderPosition and GetMaxSliderPosition, and until PlaceScrollBars runs these describe the layout the reader is looking at. I can take a small snapshot before the new layout and apply it afterwards, without another member in the control. Reading the renderer's page size instead would be weaker: Repaginate is public and the desired-size pass probably lays the page out as well, so the renderer may already hold a different layout when AcceptLayout starts.

In the example, the snapshot holds 300 of 1000. After the layout the bar reports 1500, so the slider becomes 450 and the view starts at 30 percent again. Going back to 1000 pixels turns 450 into 300. Each conversion rounds to a whole pixel, so a series of resizes can shift the place by a pixel here and there, which is harmless compared with the present drift.

A proportional position is an approximation. Margins do not scale with the text, and a picture may keep its height while the paragraphs around it reflow. Anchoring to a particular word would be more exact, but it would need a mapping from words to page positions before and after each layout, which is a lot of work for every step of a window drag. The proportion needs one division and one multiplication, and it should land close to the old text in ordinary documents.

The end of the page deserves its own rule. With the slider at 600 of 1000 and a view of 400, the last lines are showing. Scaling alone would give 900 on a page of 1500, while the end is at 1100, so the last lines would slip below the view. Someone at the end most likely wants to stay there, so a slider at its maximum goes to the new maximum. A slider at 0 needs no action, because the top of the page is still the top.

A layout that leaves the page height unchanged must leave the slider alone too. Changing only the height of the control is the typical case: the same pixels still point at the same text, and the existing clamp is enough. I therefore compare the old and new document sizes first and return when they are equal. This check also comes before the rule for the end, so that making the view shorter does not move the text that is at its top.

The calculation goes through double. The control allows extents up to MaximumExtent, and multiplying two such pixel counts would overflow a long. ClampedPixels already turns a finite double into a pixel count within the permitted range, and SetSliderPosition_Safe limits the result to what the bar can reach. If a page of 1500 shrinks to 500 in a 400-pixel view, a slider at 450 scales to 150 and then stops at 100, which is the end of the new page.

SetInputDocument is the place where this could go wrong. With KeepScrollPosition it promises the same slider pixels, clamped into the new range, and a proportion of the previous document would mean nothing in another one. The LaidOut flag can express this: once the renderer has been given the new document, the layout behind the bars belongs to the old one. Clearing the flag just before AcceptLayout makes that layout start without a snapshot, and AcceptLayout sets the flag again as soon as it has room.

The snapshot is therefore taken only when LaidOut is true and the vertical bar is shown. A hidden bar may still hold the state of an earlier document, so its numbers are no basis for a place. After the control has been without room, LaidOut is false and the next layout continues from the slider's pixels, as it does today. The snapshot has to be taken before LaidOut and the shown flags receive their new values, and the early return for a control that is too small does not need it.

The horizontal bar can stay as it is. It appears when content such as a wide table forces the page wider than the view, and that narrowest width comes from the document, so its pixels probably keep their meaning across a resize. Scaling it would add a second rule with no clear benefit.

The slider is set without a notification, as befits a layout rather than a user's scroll. AcceptLayout has already cleared PaintedScrollValid by then, according to its own handling of moved pages, so I expect the next paint to draw the view whole. The document browser reads GetScrollAmountInMillimeters, and after a resize it gets the amount for the adjusted place, which is the right thing for it to see.

Tests should lay out a long text, scroll to the middle, narrow the control, and check that the slider divided by the document size is unchanged to within a pixel of rounding. Further cases should cover the top staying at 0, the end staying at GetMaxSliderPosition, and a change of height alone leaving an in-range slider untouched. One more should hand in a document of a different length with KeepScrollPosition and expect the old pixel position, clamped if necessary.

@@ -1,5 +1,5 @@
 // The document display control: its sizes, layout with the scroll-bar
-// decisions, painting, scrolling and jumps.
+// decisions and the reader's place, painting, scrolling and jumps.
 #include "ZQFOxZQF_DocumentDisplayGlyph.h"
 
 #include <algorithm>
@@ -58,6 +58,49 @@
   // layout cost nothing extra.
   if (!Glyph->GetDesiredSize().IsValid()) Glyph->UpdateDesiredSize();
   return Glyph->GetDesiredSize().Natural;
+}
+
+// The reader's vertical place in a layout that is about to be replaced. It is read from the scroll
+// bar, whose state describes the layout on display until PlaceScrollBars gives it the new sizes.
+struct ReadingPlace {
+  // False when there is nothing to keep: no layout on display, no vertical bar, or a view at the
+  // top of the page, which stays at the top by itself.
+  bool Known = false;
+  // The slider stood at its last position, so the bottom of the page was in view.
+  bool AtEnd = false;
+  // The page's height and the slider's position in that layout, in pixels.
+  long DocumentSize = 0;
+  long SliderPosition = 0;
+};
+
+ReadingPlace TakeReadingPlace(const ZQF_ScrollBarGlyph& Bar) {
+  ReadingPlace place;
+  place.DocumentSize = Bar.GetDocumentSize();
+  place.SliderPosition = Bar.GetSliderPosition();
+  place.AtEnd = place.SliderPosition >= Bar.GetMaxSliderPosition();
+  // A slider above 0 also means a document size above 0, so the division below is safe.
+  place.Known = place.SliderPosition > 0;
+  return place;
+}
+
+// Moves Bar, which has the sizes of the new layout already, to the place taken from the old one.
+void RestoreReadingPlace(const ReadingPlace& Place, ZQF_ScrollBarGlyph& Bar) {
+  if (!Place.Known) return;
+  const long documentSize = Bar.GetDocumentSize();
+  // A page of the same height has its text at the same pixels: the slider is right as it is, for
+  // example after a change of the control's height alone.
+  if (documentSize == Place.DocumentSize) return;
+  if (Place.AtEnd) {
+    // Scaling would keep the view's top and let the last lines slip below a page that grew.
+    Bar.SetSliderPosition_Safe(Bar.GetMaxSliderPosition(), false);
+    return;
+  }
+  // The view's top keeps its share of the page's height. Example: slider 300 on a page of 1000
+  // pixels becomes 450 when the page grows to 1500. Computed as a double, because the product of
+  // two pixel counts can exceed a long.
+  const double fraction = static_cast<double>(Place.SliderPosition) / Place.DocumentSize;
+  // The bar limits the result to its last position when the page became much shorter.
+  Bar.SetSliderPosition_Safe(ClampedPixels(fraction * documentSize), false);
 }
 
 }  // namespace
@@ -126,8 +169,11 @@
     VerticalScrollBar->SetSliderPosition_Safe(0, false);
     HorizontalScrollBar->SetSliderPosition_Safe(0, false);
   }
-  // Lays the new document out; PlaceScrollBars then clamps any kept slider positions into the new
-  // ranges.
+  // The layout behind the bars is the old document's, and a share of its height means nothing in
+  // the new one: without this flag AcceptLayout takes no reading place from it.
+  LaidOut = false;
+  // Lays the new document out, which sets the flag again when there is room; PlaceScrollBars then
+  // clamps any kept slider positions, still in pixels, into the new ranges.
   AcceptLayout();
   QueueVisualStateUpdate();
 }
@@ -271,6 +317,10 @@
     PlaceScrollBars();
     return;
   }
+  // Taken before the flags below change and before PlaceScrollBars replaces the bar's state. A
+  // hidden bar may still have the state of an earlier document, so only a shown one counts.
+  const ReadingPlace place =
+      LaidOut && VerticalScrollBarShown ? TakeReadingPlace(*VerticalScrollBar) : ReadingPlace();
   LaidOut = true;
   const ZQR_DeviceContext dc = ZQF_GetMetricDC();
   ZQPIC_DeviceContextCanvas canvas(dc.GetHDC(), ZQ_Rectangle<long>(0, 0, area.Width, area.Height), 0);
@@ -331,6 +381,9 @@
   if (SizingMode != Sizing_Fill && DocumentFitsVertically())
     SafeRepaginate(canvas, 0, GetDocumentDisplayRectInCanvasCoords().Height);
   PlaceScrollBars();
+  // Another width breaks the lines differently and changes the page's height: the slider follows,
+  // so that the view stays with the text it showed. A bar hidden by now keeps its old state.
+  if (VerticalScrollBarShown) RestoreReadingPlace(place, *VerticalScrollBar);
 }
 
 void ZQFOxZQF_DocumentDisplayGlyph::PlaceScrollBars() {
@@ -358,7 +411,9 @@
   const auto setState = [](ZQF_ScrollBarGlyph* Bar, long DocumentSize, long PageSize, long LineSize) {
     // The clamps keep each bar's state consistent: page at least 1 and at most the document,
     // slider at most document minus page. Example: document 1000, page 400, an old slider of 800
-    // becomes 600, the last page, after the document got shorter.
+    // becomes 600, the last page, after the document got shorter. This only makes the position
+    // valid: when the document on display was laid out anew at another height, AcceptLayout moves
+    // the vertical slider to the reader's place afterwards.
     DocumentSize = std::max(1L, DocumentSize);
     PageSize = Clamp(PageSize, 1, DocumentSize);
     Bar->SetState(DocumentSize, PageSize, Clamp(LineSize, 1, DocumentSize),
